An edit command that arrives while its enable rule says no does nothing, and nothing records that it was refused. When Cut, Paste, Undo or Repeat seems dead, we cannot tell a refusal from a command that never arrived, nor see which condition stopped it.

Please have each refused edit command leave one wx trace message under the mask `editcommands`. It should give the command, text length, selection, read-only state and whether a find text is stored. The find text itself must not be written. Menu enabling and what the commands do must stay as they are.

Each command handler here asks a rule first and acts only when the rule agrees. `OnEditCut` calls `Cut` under `HasSelection`, `OnEditUndo` calls `Undo` under `CanUndo`, and `OnEditRepeat` returns at once when `CanRepeat` is false. That behaviour is right, but the refusal is completely silent. Somebody looking at a command that seems dead cannot tell whether it reached the view and was refused, or was lost on the way.

The rule result alone would not be enough, because some rules combine several conditions. `CanRepeat` needs a nonzero `GetLength` and a non-empty `FindReplaceState.findText`, so "Repeat refused" leaves two explanations open. `CanPaste`, `CanUndo` and `CanRedo` are answered by the component, and a read-only text is probably one reason for it to say no. I therefore want the message to carry the state behind the rules: text length, selection start and end, the read-only flag and whether a find text is stored. One fixed set of values for all ten commands keeps the messages comparable and needs only one helper.

Putting the message inside the predicates would touch fewer lines, but it is the wrong place. The update handlers use the same predicates, and wx asks those handlers repeatedly to refresh menus. Every refresh with no selection would then report a refused Cut that nobody issued. The command handlers are where a real request is turned down, so the call belongs in an `else` branch there, and in the early return of `OnEditRepeat`.

I choose `wxLogTrace` over `wxLogMessage` or `wxLogWarning`. A refusal is normal behaviour, and the latter two can show something to the user in a GUI program. Trace output stays off until its mask is enabled, for instance through the `WXTRACE` environment variable, so normal runs and existing tests see no new output. The library is already in use here, and the only new include is `wx/log.h`.

Take Repeat on a text of 10 bytes with the caret at 4, writable, before any find text has been stored. `CanRepeat` is false because `findText` is empty, and today the handler returns without a word. With the change it still returns, and with the mask enabled the trace reads "Repeat refused: length 10, selection 4-4, read-only no, find text none". If the text is empty but a find text exists, the same command gives "length 0, selection 0-0" and "find text stored", so the two causes are now distinct. Cut with that same caret at 4 reports "selection 4-4", which shows the missing selection directly.

There are a few details to get right. Whether a find text exists is useful, but its content can come from the user's document, so I write only "stored" or "none". `Position` is an `sptr_t`, whose underlying type depends on the platform, while `%ld` needs a `long`. I cast the three positions, and this loses nothing because the component counts positions in 32 bits. The getters also run on a refusal while the mask is off, which is acceptable for a few direct calls per user command. I do not call `CanPaste` again for the message, since its answer is already known from the branch.

`CanRepeat` reads `GetLength` whereas the message uses `GetTextLength`. Both probably return the same byte count, so one length serves every command. The comment at the top of the file says that a disabled command does nothing, and that becomes slightly false, so it has to mention the trace.

A test should enable the mask, install a log target that collects messages, and send Repeat to a non-empty text with no stored find text. It should expect exactly one message naming Repeat and "find text none". It should also check that an allowed command leaves no refusal message, that running an update handler leaves none either, and that a stored find text never appears in the output when Repeat is refused on an empty text.

@@ -1,6 +1,7 @@
 // The edit commands and their enable rules. A command whose rule disables it
-// does nothing, whichever way it arrives.
+// does nothing but trace its refusal, whichever way it arrives.
 #include <wx/event.h>
+#include <wx/log.h>
 
 #include "Editor/views/FindReplaceState.h"
 #include "Editor/views/ScintillaView.h"
@@ -36,6 +37,21 @@
 bool CanRepeat(const CScintillaCtrl& control)
 {
     return control.GetLength() != 0 && !editor::views::FindReplaceState.findText.empty();
+}
+
+// The wx trace mask of the refusals. They are written only while it is enabled, for example with
+// WXTRACE=editcommands in the environment.
+constexpr char kTraceEditCommands[] = "editcommands";
+
+// Traces a command that its rule turned down, with the state that the rules look at. For the
+// command handlers only: the update handlers ask the same rules at every refresh of the menus.
+// The find text itself is left out, because it may be part of the user's document.
+void TraceRefused(const char* command, const CScintillaCtrl& control)
+{
+    wxLogTrace(kTraceEditCommands, "%s refused: length %ld, selection %ld-%ld, read-only %s, find text %s", command,
+               static_cast<long>(control.GetTextLength()), static_cast<long>(control.GetSelectionStart()),
+               static_cast<long>(control.GetSelectionEnd()), control.GetReadOnly() ? "yes" : "no",
+               editor::views::FindReplaceState.findText.empty() ? "none" : "stored");
 }
 
 }  // namespace
@@ -81,62 +97,82 @@
 {
     if (HasSelection(m_scintilla))
         m_scintilla.Cut();
+    else
+        TraceRefused("Cut", m_scintilla);
 }
 
 void CScintillaView::OnEditCopy(wxCommandEvent&)
 {
     if (HasSelection(m_scintilla))
         m_scintilla.Copy();
+    else
+        TraceRefused("Copy", m_scintilla);
 }
 
 void CScintillaView::OnEditPaste(wxCommandEvent&)
 {
     if (CanPaste(m_scintilla))
         m_scintilla.Paste();
+    else
+        TraceRefused("Paste", m_scintilla);
 }
 
 void CScintillaView::OnEditClear(wxCommandEvent&)
 {
     if (CanClear(m_scintilla))
         m_scintilla.Clear();
+    else
+        TraceRefused("Clear", m_scintilla);
 }
 
 void CScintillaView::OnEditUndo(wxCommandEvent&)
 {
     if (m_scintilla.CanUndo())
         m_scintilla.Undo();
+    else
+        TraceRefused("Undo", m_scintilla);
 }
 
 void CScintillaView::OnEditRedo(wxCommandEvent&)
 {
     if (m_scintilla.CanRedo())
         m_scintilla.Redo();
+    else
+        TraceRefused("Redo", m_scintilla);
 }
 
 void CScintillaView::OnEditSelectAll(wxCommandEvent&)
 {
     if (HasText(m_scintilla))
         m_scintilla.SelectAll();
+    else
+        TraceRefused("Select All", m_scintilla);
 }
 
 void CScintillaView::OnEditFind(wxCommandEvent&)
 {
     if (HasText(m_scintilla))
         ShowFindReplaceDialog(TRUE);
+    else
+        TraceRefused("Find", m_scintilla);
 }
 
 void CScintillaView::OnEditReplace(wxCommandEvent&)
 {
     if (HasText(m_scintilla))
         ShowFindReplaceDialog(FALSE);
+    else
+        TraceRefused("Replace", m_scintilla);
 }
 
 // Repeats the last search with the stored direction and options. It passes replacing as FALSE,
 // even if the last action was a replace.
 void CScintillaView::OnEditRepeat(wxCommandEvent&)
 {
-    if (!CanRepeat(m_scintilla))
+    if (!CanRepeat(m_scintilla)) {
+        TraceRefused("Repeat", m_scintilla);
         return;
+    }
     // A copy: the search may store new texts in the shared state.
     const editor::views::FindReplaceStateRecord state = editor::views::FindReplaceState;
     // On success the dialog is not moved out of the way, unlike in HandleFindNext. On failure only
